The crop dialog shows the source's frame at full size and puts its controls below the picture, whatever the size of the screen. With a 1920 by 1080 source on a screen of that size, the window becomes larger than the screen, and the fields and buttons fall below its lower edge. Please show such a frame reduced, in proportion, so that the whole dialog fits on the screen. The crop rectangle must still be drawn, grabbed, dragged and returned in pixels of the source. A frame that already fits should look and behave as it does today.

The dialog takes its whole layout from the size of the source frame. OnInitDialog sets h to m_nFrameHeight and places the controls below that, and the window is then sized to w + 30 by h + 125, where w is at least m_nFrameWidth. Nothing there asks how large the screen is, so a large source simply gives a large window.

A 1920 by 1080 source shows the problem. The window is asked to be 1950 by 1205, and the left field, which sits at 274 for 240 rows, lands at 1114. On a screen of 1920 by 1080 that is below the lower edge, so even with the window at the top of the screen the user cannot reach the fields. Full HD is an ordinary size for a source, so this needs solving in the layout and not by telling users to pick smaller files.

I considered scroll bars, but they would need new message handlers and so new declarations in the class. They would also hide part of the frame while the user drags an edge across it. Reducing the picture keeps the whole frame in view, which is what a crop tool is for, and it can be done with functions local to this source file.

The rectangle has to stay in source pixels, because RunCropDialog hands these values to callers as plain integers and the class documents them as frame pixels. So m_nFrameWidth and m_nFrameHeight keep describing the source, and only the bitmap in m_frame gets smaller. Any code that compares a typed value with the frame's size should therefore go on working in the same units.

The reduced size must be remembered somewhere, and the class has no member for it. I don't want to work it out from the screen on each call: if the resolution changed while the dialog is open, drawing and mouse handling would stop agreeing with the layout. The bitmap already carries its own BITMAPINFOHEADER, so once m_frame holds the reduced picture, biWidth and biHeight are the size on the screen. ViewOf reads them and pairs them with the source's size. This also means that the scaling is done once, and painting still copies pixels one to one with SetDIBitsToDevice.

The reduction belongs in OnInitDialog, since that is the first point where a window, and hence a device context of it, is at hand. GetDeviceCaps with HORZRES and VERTRES gives the screen size. From it I subtract the 30 and 125 pixels that the window takes beyond the picture, and 40 more in each direction for a task bar. If no context is available, or the remaining room is not positive, the frame stays at full size, as now.

For the example, the room is 1850 by 915. Fitting the width first gives 1850 by 1040, which is still too high, so the height decides and the picture becomes 1626 by 915. The window is then 1656 by 1040, and the left field is at 949. For a 320 by 240 frame on the same screen, FitSize returns 320 by 240, ShrinkFrame leaves the bitmap alone, and the layout is the one used today.

ShrinkFrame averages the block of source pixels behind each target pixel. Dropping rows and columns would be shorter, but it can lose thin lines, and the border between a black bar and the picture is exactly what a user looks for when cropping. Because the target is never larger than the source in either direction, each block holds at least one pixel, so the division is safe. The rows stay bottom-up and padded to 4 bytes, and the stride calculation is shared with LoadFrame so that the two cannot drift apart.

Drawing and mouse handling then need conversions in both directions, and their rounding matters. ToFrame rounds down and ToShown rounds up. With that pair, an offset inside the picture that is converted to a source pixel and back gives the same offset, so an edge is drawn where the pointer put it. If both rounded down, the edge would often be drawn one pixel short of the pointer.

Take a drag of the left edge to 100 pixels right of the picture's left side. The present code stores 100, which is right only while one screen pixel is one source pixel. With the 1920 wide source shown at 1626, the new code stores 118, and 118 is drawn at offset 100 again. In the vertical direction, an offset of 400 in the picture 915 high becomes row 472, which is also drawn at 400. At full size both conversions return the values that the present lines produce.

The far end needs care as well. OnMouseMove accepts the pointer up to 2 pixels beyond the frame's right side, and the offset there is used as it is, so a right edge can be set to the width plus 2. I keep that: from the end of the picture onwards, each pixel counts once, so offset 1626 gives exactly 1920 and 1628 gives 1922. Scaling the margin too would make it larger in source pixels, and clamping it would change results for frames that fit today. The limits of the hit area itself have to use the shown size, or a drag would carry on far outside the reduced picture.

OnSetCursor compares the pointer with the edges as they appear on the screen, so it converts the four values with ToShown and leaves the 3 pixel tolerance in screen pixels, where a hand on a mouse needs it. FrameLeft has to centre the shown width. Since drawing and both mouse handlers take their origin from it, they keep agreeing with each other.

Two limits remain acceptable. One screen pixel now stands for a little more than one source pixel, so dragging on a reduced picture skips some values, but the fields still take any exact number. The window is also resized with SWP_NOMOVE, so its position is whatever the dialog got when it was created; whether the framework centres it afterwards has to be checked, but a window that fits the screen can at least be moved fully into view.

A test should pin down that a small frame keeps its bitmap, its layout and its drag results. For a frame larger than the screen, it should check that the window is no larger than the screen, that m_nFrameWidth is still the source's width, that dragging the right edge to the end of the picture gives that width, and that an edge dropped at an offset is found again by the cursor at that offset. The expected reduced size should be computed from the screen that the test runs on, since it differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows the frame at time 0 of a source and lets the user set a crop rectangle on it. DoModal and
  * Create load the frame before the window exists, because OnInitDialog lays out the controls from
- * its size. The rectangle lives in four unsigned members in frame pixels; typing, dragging and the
+ * its size. A frame too large for the screen is reduced there: m_frame then holds the smaller
+ * picture, while m_nFrameWidth and m_nFrameHeight stay those of the source. The rectangle lives in
+ * four unsigned members in frame pixels, which means pixels of the source; typing, dragging and the
  * default button change them and then call DrawFrame. OnSetCursor chooses which edge or corner the
  * pointer is on, and OnMouseMove moves it while the button is down. RunCropDialog wraps all this
  * for callers that hold plain integers.
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kFrameTop = 11;
+
+// What the window takes beyond the picture: borders, caption and the controls below it.
+constexpr int kExtraWidth = 30;
+constexpr int kExtraHeight = 125;
+
+// Kept free on the screen in each direction, for a task bar.
+constexpr int kScreenMargin = 40;
 
 // Tolerance of the edge hit test: 100 and 103 are near, 100 and 104 are not.
 bool Near(int a, int b) { return std::abs(a - b) <= 3; }
@@ -37,6 +46,97 @@
   }
   bool ok;
 };
+
+// Bytes from one row of 24-bit pixels to the next, with the padding to 4 bytes.
+size_t RowStride(LONG width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// One direction of the picture, with the conversions between source pixels and offsets on the
+// screen. At full size both counts are equal and the values pass through unscaled.
+struct Axis {
+  UINT full;   // pixels of the source
+  UINT shown;  // pixels on the screen, never more than full
+
+  // Rounds up where ToFrame rounds down, so an edge is drawn where the pointer put it. With 1920
+  // shown as 1626, 118 gives 100. Values past the end of the frame count as its end.
+  UINT ToShown(UINT value) const {
+    const UINT inside = std::min(value, full);
+    if (shown == full) return inside;
+    return UINT((ULONGLONG(inside) * shown + full - 1) / full);
+  }
+
+  // With 1920 shown as 1626, 100 gives 118 and 1626 gives 1920. From the end of the picture on,
+  // each pixel counts once, so the small margin there does not grow with the reduction.
+  UINT ToFrame(UINT offset) const {
+    if (offset >= shown) return full + (offset - shown);
+    return UINT(ULONGLONG(offset) * full / shown);
+  }
+};
+
+struct FrameView {
+  Axis across, down;
+};
+
+// Width and height are those of the source; the size on the screen is the one in the bitmap's own
+// header.
+FrameView ViewOf(const std::vector<BYTE>& frame, int width, int height) {
+  FrameView view{{UINT(width), UINT(width)}, {UINT(height), UINT(height)}};
+  if (frame.size() >= sizeof(BITMAPINFOHEADER)) {
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(frame.data());
+    view.across.shown = UINT(header->biWidth);
+    view.down.shown = UINT(header->biHeight);
+  }
+  return view;
+}
+
+// The largest size of the same proportions that fits the room, but never more than full size. A
+// frame of 1920 by 1080 in a room of 1850 by 915 gives 1626 by 915. Without a usable room the size
+// is left alone.
+SIZE FitSize(LONG width, LONG height, LONG roomWidth, LONG roomHeight) {
+  SIZE fit{width, height};
+  if (roomWidth <= 0 || roomHeight <= 0) return fit;
+  if (fit.cx > roomWidth) {
+    fit.cx = roomWidth;
+    fit.cy = std::max<LONG>(1, LONG(LONGLONG(height) * roomWidth / width));
+  }
+  if (fit.cy > roomHeight) {
+    fit.cx = std::max<LONG>(1, LONG(LONGLONG(width) * roomHeight / height));
+    fit.cy = roomHeight;
+  }
+  return fit;
+}
+
+// Replaces the bitmap by a smaller one in the same format. Each new pixel is the average of the
+// block it stands for, so that thin lines do not vanish.
+void ShrinkFrame(std::vector<BYTE>& frame, SIZE to) {
+  BITMAPINFOHEADER bih;
+  if (frame.size() < sizeof bih) return;
+  std::memcpy(&bih, frame.data(), sizeof bih);
+  const LONG width = bih.biWidth, height = bih.biHeight;
+  if (to.cx >= width && to.cy >= height) return;
+  const size_t oldStride = RowStride(width), newStride = RowStride(to.cx);
+  std::vector<BYTE> shrunk(sizeof bih + newStride * size_t(to.cy), 0);
+  for (LONG y = 0; y < to.cy; ++y) {
+    // Neither direction grows, so a block always has at least one row and one column.
+    const LONG y0 = LONG(LONGLONG(y) * height / to.cy), y1 = LONG(LONGLONG(y + 1) * height / to.cy);
+    BYTE* out = shrunk.data() + sizeof bih + newStride * size_t(y);
+    for (LONG x = 0; x < to.cx; ++x, out += 3) {
+      const LONG x0 = LONG(LONGLONG(x) * width / to.cx), x1 = LONG(LONGLONG(x + 1) * width / to.cx);
+      ULONGLONG sum[3] = {0, 0, 0};
+      for (LONG v = y0; v < y1; ++v) {
+        const BYTE* in = frame.data() + sizeof bih + oldStride * size_t(v) + size_t(x0) * 3;
+        for (LONG u = x0; u < x1; ++u, in += 3)
+          for (int c = 0; c < 3; ++c) sum[c] += in[c];
+      }
+      const ULONGLONG count = ULONGLONG(y1 - y0) * ULONGLONG(x1 - x0);
+      for (int c = 0; c < 3; ++c) out[c] = BYTE(sum[c] / count);
+    }
+  }
+  bih.biWidth = to.cx;
+  bih.biHeight = to.cy;
+  bih.biSizeImage = DWORD(newStride * size_t(to.cy));
+  std::memcpy(shrunk.data(), &bih, sizeof bih);
+  frame.swap(shrunk);
+}
 
 // An edge dragged past its opposite swaps with it, each pushed 5 pixels out;
 // near 0 the pushed edge stops at 0.
@@ -134,7 +234,7 @@
         std::memcpy(&bih, dib.data(), sizeof bih);
         // A frame 101 pixels wide has rows of 303 bytes and a stride of 304; at 100 pixels both
         // are 300.
-        const size_t row = size_t(width) * 3, stride = (row + 3) & ~size_t(3);
+        const size_t row = size_t(width) * 3, stride = RowStride(width);
         // The row copies below rely on this check not to read past the end of the buffer.
         if (dib.size() < sizeof bih + row * size_t(height)) break;
         m_frame.assign(sizeof bih + stride * size_t(height), 0);
@@ -177,20 +277,30 @@
   return CDialog::Create(IDD_CROP, parent);
 }
 
-// Centres the frame: a client area 700 wide and a frame 640 wide give 30. It is worked out on each
-// call, and drawing and mouse handling both use it so that they agree.
+// Centres the picture: a client area 700 wide and a picture 640 wide give 30. It is worked out on
+// each call, and drawing and mouse handling both use it so that they agree.
 int CCropDialog::FrameLeft() const {
   RECT client{};
   GetClientRect(&client);
-  return ((client.right - client.left) - m_nFrameWidth) / 2;
+  const FrameView view = ViewOf(m_frame, m_nFrameWidth, m_nFrameHeight);
+  return ((client.right - client.left) - int(view.across.shown)) / 2;
 }
 
 BOOL CCropDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   m_bDrawing = 1;
-  // The controls go below the frame, so every y starts from its height: with 240 rows the left
-  // field is placed at 274.
-  const int h = m_nFrameHeight;
+  // The picture is reduced once, here, so that layout, drawing and mouse handling all go by the
+  // same size even if the screen's resolution changes later.
+  if (CDC* dc = GetDC()) {
+    const int roomWidth = ::GetDeviceCaps(dc->GetSafeHdc(), HORZRES) - kExtraWidth - kScreenMargin;
+    const int roomHeight = ::GetDeviceCaps(dc->GetSafeHdc(), VERTRES) - kExtraHeight - kScreenMargin;
+    ReleaseDC(dc);
+    ShrinkFrame(m_frame, FitSize(m_nFrameWidth, m_nFrameHeight, roomWidth, roomHeight));
+  }
+  const FrameView view = ViewOf(m_frame, m_nFrameWidth, m_nFrameHeight);
+  // The controls go below the picture, so every y starts from its height: with 240 rows shown the
+  // left field is placed at 274.
+  const int h = int(view.down.shown);
   struct Place {
     int id, x, y;
   };
@@ -205,10 +315,10 @@
   RECT group{};
   GetDlgItem(IDC_CROP_SIZE_GROUP)->GetWindowRect(&group);
   const UINT groupWidth = UINT(group.right - group.left);
-  // A narrow frame must still leave room for the group box and the buttons. A frame 160 wide with
-  // a group 270 wide gives 350, and a window 380 wide.
-  const int w = UINT(m_nFrameWidth) < groupWidth ? int(groupWidth) + 80 : m_nFrameWidth;
-  SetWindowPos(nullptr, 0, 0, w + 30, h + 125, SWP_NOMOVE | SWP_NOZORDER);
+  // A narrow picture must still leave room for the group box and the buttons. A picture 160 wide
+  // with a group 270 wide gives 350, and a window 380 wide.
+  const int w = view.across.shown < groupWidth ? int(groupWidth) + 80 : int(view.across.shown);
+  SetWindowPos(nullptr, 0, 0, w + kExtraWidth, h + kExtraHeight, SWP_NOMOVE | SWP_NOZORDER);
   // Aligns a button by its right edge, 12 pixels beyond w, whatever its own width.
   auto placeButton = [&](int id, int y) {
     CWnd* button = GetDlgItem(id);
@@ -227,22 +337,23 @@
 void CCropDialog::DrawFrame() {
   if (m_frame.size() < sizeof(BITMAPINFOHEADER)) return;
   const int x0 = FrameLeft();
-  const UINT width = UINT(m_nFrameWidth), height = UINT(m_nFrameHeight);
-  // Clamping is for the drawing only; the members keep the values that were typed or dragged.
-  const int L = int(std::min(m_nLeft, width)), R = int(std::min(m_nRight, width));
-  const int T = int(std::min(m_nTop, height)), B = int(std::min(m_nBottom, height));
+  const FrameView view = ViewOf(m_frame, m_nFrameWidth, m_nFrameHeight);
+  // Clamping and scaling are for the drawing only; the members keep the values that were typed or
+  // dragged.
+  const int L = int(view.across.ToShown(m_nLeft)), R = int(view.across.ToShown(m_nRight));
+  const int T = int(view.down.ToShown(m_nTop)), B = int(view.down.ToShown(m_nBottom));
   CDC* dc = GetDC();
   if (dc) {
     const auto* info = reinterpret_cast<const BITMAPINFO*>(m_frame.data());
-    ::SetDIBitsToDevice(dc->GetSafeHdc(), x0, kFrameTop, DWORD(m_nFrameWidth), DWORD(m_nFrameHeight), 0, 0, 0,
-                        UINT(m_nFrameHeight), m_frame.data() + sizeof(BITMAPINFOHEADER), info, DIB_RGB_COLORS);
+    ::SetDIBitsToDevice(dc->GetSafeHdc(), x0, kFrameTop, DWORD(view.across.shown), DWORD(view.down.shown), 0, 0, 0,
+                        view.down.shown, m_frame.data() + sizeof(BITMAPINFOHEADER), info, DIB_RGB_COLORS);
     // This mode combines the inverse of the pen with the screen, so the black pen leaves white
     // dots on the frame.
     const int oldRop = dc->SetROP2(R2_MERGEPENNOT);
     CPen* oldPen = dc->SelectObject(&m_pen);
     dc->SelectClipRgn(nullptr);
-    // Right and bottom lie just past the last pixel kept. A right of 320 draws at x0 + 319, and a
-    // bottom of 240 at y 250, which is row 239 below the frame's top at 11.
+    // Right and bottom lie just past the last pixel kept. At full size a right of 320 draws at
+    // x0 + 319, and a bottom of 240 at y 250, which is row 239 below the frame's top at 11.
     dc->MoveTo(x0 + L, T + kFrameTop);
     dc->LineTo(x0 + R - 1, T + kFrameTop);
     dc->LineTo(x0 + R - 1, B + 10);
@@ -270,9 +381,10 @@
   ::GetCursorPos(&pt);
   ScreenToClient(&pt);
   const int x0 = FrameLeft();
-  const UINT width = UINT(m_nFrameWidth), height = UINT(m_nFrameHeight);
-  const int xL = x0 + int(std::min(m_nLeft, width)), xR = x0 + int(std::min(m_nRight, width));
-  const int yT = int(std::min(m_nTop, height)) + 10, yB = int(std::min(m_nBottom, height)) + 10;
+  // The edges are compared where they appear, so the tolerance is in pixels of the screen.
+  const FrameView view = ViewOf(m_frame, m_nFrameWidth, m_nFrameHeight);
+  const int xL = x0 + int(view.across.ToShown(m_nLeft)), xR = x0 + int(view.across.ToShown(m_nRight));
+  const int yT = int(view.down.ToShown(m_nTop)) + 10, yB = int(view.down.ToShown(m_nBottom)) + 10;
   const int x = pt.x, y = pt.y;
   LPCSTR cursor = nullptr;
   int mode = 0;
@@ -307,15 +419,16 @@
 void CCropDialog::OnMouseMove(UINT flags, CPoint point) {
   const int x0 = FrameLeft();
   const int x = point.x, y = point.y;
-  // The mouse is not captured, so a release far outside might never be seen; leaving the frame by
-  // more than a small margin ends the drag instead.
-  if (y < 8 || y > m_nFrameHeight + 12 || x < x0 - 2 || x > x0 + m_nFrameWidth + 2) {
+  const FrameView view = ViewOf(m_frame, m_nFrameWidth, m_nFrameHeight);
+  // The mouse is not captured, so a release far outside might never be seen; leaving the picture
+  // by more than a small margin ends the drag instead.
+  if (y < 8 || y > int(view.down.shown) + 12 || x < x0 - 2 || x > x0 + int(view.across.shown) + 2) {
     m_bDragging = 0;
   } else if (m_bDragging && m_nDragMode) {
     // The margin lets the pointer be slightly left of or above the frame, where the unsigned
     // offsets below would wrap; these flags keep such offsets from being used.
     const bool horizontal = x >= x0, vertical = y >= 10;
-    const UINT hx = UINT(x - x0), vy = UINT(y - 10);
+    const UINT hx = view.across.ToFrame(UINT(x - x0)), vy = view.down.ToFrame(UINT(y - 10));
     const int mode = m_nDragMode;
     // A corner mode matches one horizontal and one vertical line here: mode 5 moves left and top,
     // mode 8 right and bottom.
